The abonents.conf fuzz target stops once a book has been read, written back and copied. In the program, a book from another station also goes through the consistency check and is imported into the operator's own book, and neither step gets fuzzed input here. Please run both on every book that reads cleanly. The check must leave the book's bytes unchanged. An import into an empty book must take each abonent that has a key, with its connection intact, and a repeated import must add nothing. The starting corpus should also include a book with questionable connections.

The target currently proves that the readers and the writer agree with each other. A cleanly read book is written, read into `again` and compared byte for byte, its keys are checked for uniqueness, and a `copy` is compared through `diff`. After that `fuzzOne` returns. These are all properties of storage, and none of them covers what the program does with the content once it is in memory.

Two operations consume that content in a way a hostile or damaged file can influence. `checkConsistency` compares channel settings between abonents and judges transit connections, so probably it has to follow transit names that a file may fill with anything. `importAbonents` takes abonents out of a book that may come from another installation. The sanitizers see neither of them at present, although the bytes that drive both are exactly the bytes this target mutates.

For the consistency check, the invariant I can rely on is that a warning is a computed result and is not stored. The payload after the check must therefore equal the payload before it. I run it on `again` immediately after the comparison with `written`, because at that point `again.abonentsPayload()` is known to equal `written`. A later difference can then only come from the check. It also leaves `model` untouched for the key and copy checks that follow.

Calling `checkConsistency` with its default argument would be weaker. Without a plug-in for a channel id that channel is not compared, so the settings comparison would never be reached. I supply a `SettingsComparer` of my own, in which odd channel ids have a plug-in and two blobs are the same when their bytes are equal. Both answers of `hasPlugin` then occur, and the blobs stay opaque to the target. Loading real plug-ins would tie this target to code whose parsing is a separate subject.

For the import I use an empty target book, since that makes the expected result exact. The keys in the source are already proved unique by the loop before the copy check, so nothing can count as a duplicate, and the number of abonents afterwards must equal the number of indexes passed in. Importing the same indexes again must then return one name per index and leave the payload as it was. An abonent whose name has no key is left out of the indexes, because `addAbonent` refuses such a name and an import probably does the same.

When I compare an imported abonent with its source, I look only at what defines the connection: the connection type, then the channels for a direct one or the transit key otherwise. Comparing whole payloads is tempting but wrong here, because the source's own abonent is not taken and its name would make the two books differ. I also do not compare the channels of a transit abonent. They carry no meaning for it, and whether an import keeps them is not something this target should decide.

The existing seeds include the filled book, in both framings, and an empty one. I add a third book made for the consistency check. Узел 3 and Узел 4 both have channel 1 with the bytes 01 02 03, Узел 5 goes through Узел 6, and Узел 6 goes through Узел 7, which is not in the book. I do not seed a loop of transit abonents. The fuzzer can get there by changing a transit name, and a check that never ended on it would show up as a hang.

With this seed as input, the present lines read it, write it, compare it and return, and no warning is ever computed. With the new lines, the check runs on the same four abonents with a comparer that answers true for channel 1 and those equal bytes, and the payload must still equal `written`. The first import must return no names and leave four abonents in the target, and the second must return four names. For the empty book the index list is empty, so both imports return nothing, the counts are zero and the checks hold trivially.

The existing checks keep their order and their messages, and the meaning of the first input byte does not change, so any corpus already collected stays valid. The comment at the top has to mention the two further steps, since it lists what a cleanly read book must satisfy. What still has to be confirmed by running the target is that the reader and the import agree on odd names, such as ones with tab characters. I match abonents by key and not by name, so a cleaned name alone should not count as a finding.

@@ -2,7 +2,9 @@
 // how the rest is taken: odd, as the uncompressed payload (so that the fuzzer reaches the
 // record reader directly); even, as the whole file through the bounded uncompress. A book
 // read cleanly must write bytes that read back into the same bytes, and a broken one must
-// leave the book empty.
+// leave the book empty. A book read cleanly also goes through the consistency check, which
+// must leave its bytes alone, and through an import into an empty book, which must take
+// every abonent with a key, and take it only once.
 
 #include "abonents/cabonentsmodel.h"
 #include "core/global.h"
@@ -28,6 +30,40 @@
     return (input.at(0) & 1) ? rest : ConfFile::uncompress(rest);
 }
 
+// Stands in for the channel settings plug-ins: odd channel ids have one, and equal settings
+// reach the same station.
+CAbonentsModel::SettingsComparer settingsComparer()
+{
+    CAbonentsModel::SettingsComparer comparer;
+    comparer.hasPlugin = [](int channelId) { return channelId % 2 != 0; };
+    comparer.same = [](int, const QByteArray &one, const QByteArray &other) { return one == other; };
+    return comparer;
+}
+
+// The keys of the source must be unique already.
+void checkImport(const CAbonentsModel &source)
+{
+    QModelIndexList indexes;
+    for (const CAbonentsModel::TopLevelAbonentNode *node : source.abonents()) {
+        if (!node->key.isEmpty()) // a name without a key is refused by every book
+            indexes.append(source.indexOf(node));
+    }
+    CAbonentsModel target;
+    if (!target.importAbonents(source, indexes).isEmpty() || target.abonents().size() != indexes.size())
+        fuzzFailure("an empty book did not take every abonent");
+    for (const CAbonentsModel::TopLevelAbonentNode *node : target.abonents()) {
+        const CAbonentsModel::TopLevelAbonentNode *original = source.abonent(node->key);
+        if (!original || node->connectionType != original->connectionType)
+            fuzzFailure("an import changed an abonent");
+        if (node->connectionType == DirectConnection ? node->channels != original->channels
+                                                     : node->transitKey != original->transitKey)
+            fuzzFailure("an import changed a connection");
+    }
+    const QByteArray imported = target.abonentsPayload();
+    if (target.importAbonents(source, indexes).size() != indexes.size() || target.abonentsPayload() != imported)
+        fuzzFailure("a repeated import took an abonent twice");
+}
+
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
@@ -43,8 +79,17 @@
     model.addAbonent(QStringLiteral("Пустой"), DirectConnection, QString(), {}, QString());
     const QByteArray payload = model.abonentsPayload();
     CAbonentsModel empty;
+    // For the consistency check: one station twice, and a transit chain that ends nowhere.
+    CAbonentsModel doubtful;
+    for (const QString &name : {QStringLiteral("Узел 3"), QStringLiteral("Узел 4")})
+        doubtful.addAbonent(name, DirectConnection, QString(), {channel(1, QByteArray("\x01\x02\x03", 3))},
+                            QStringLiteral("IP (10.0.0.1)"));
+    doubtful.addAbonent(QStringLiteral("Узел 5"), TransitConnection, QStringLiteral("Узел 6"), {},
+                        CAbonentsModel::transitSettingsSummary(QStringLiteral("Узел 6")));
+    doubtful.addAbonent(QStringLiteral("Узел 6"), TransitConnection, QStringLiteral("Узел 7"), {},
+                        CAbonentsModel::transitSettingsSummary(QStringLiteral("Узел 7")));
     return {QByteArray(1, '\1') + payload, QByteArray(1, '\0') + qCompress(payload),
-            QByteArray(1, '\1') + empty.abonentsPayload()};
+            QByteArray(1, '\1') + empty.abonentsPayload(), QByteArray(1, '\1') + doubtful.abonentsPayload()};
 }
 
 void fuzzOne(const QByteArray &input)
@@ -66,6 +111,9 @@
         fuzzFailure("a book's own bytes do not read back");
     if (again.abonentsPayload() != written)
         fuzzFailure("a book's own bytes read back different");
+    again.checkConsistency(settingsComparer());
+    if (again.abonentsPayload() != written)
+        fuzzFailure("the consistency check changed the book");
     for (const CAbonentsModel::TopLevelAbonentNode *node : model.abonents()) {
         if (model.abonent(node->key) != node)
             fuzzFailure("two abonents share a key");
@@ -74,4 +122,5 @@
     copy.copy(model);
     if (!model.diff(copy).isEmpty())
         fuzzFailure("a copy differs from its original");
+    checkImport(model);
 }
